The JPEG texture fuzz target judges a loaded texture by its record and its size in GL, so a load that uploads wrong texels goes unnoticed. For loads without mipmaps and without the override, it should also report a finding when the texels are not white without a colour file, not opaque without an alpha file, or differ between red and alpha when one file serves as both.

After a load returns, the target calls checkTexture, which ends by comparing the GL size with the record when TEX_NOMIPMAP is set, then deletes the texture and frees the record. Nothing there reads the texels back. A loader that swapped channels, forgot to fill the alpha or stepped through the alpha image wrongly would still produce a texture of the right size, and the target would accept it. The pairing chosen by the first byte is therefore exercised, but its visible result goes unexamined.

The engine's image header states what the texels are: the colour image, or white without one, with alpha taken from the red of the alpha image, or 255 without one. Three consequences can be checked without a second decoder. With no colour file, red, green and blue are 255 everywhere. With no alpha file, alpha is 255 everywhere. When the same file is both colour and alpha, each texel's alpha equals its red. For a fuzzed file beside the valid image I would need a reference decoding to compare with, so I leave those two pairings to the existing checks. Comparing against druxReadJPEG would be possible, but it would decode every input again and mostly test the decoder against itself.

The check belongs only where the stored level is the uploaded image. The existing comment says that GLU rescales a chain whose size is not a power of two, so I limit the check to TEX_NOMIPMAP, where the GL size has already been compared with the record. That comparison also makes it safe to size the readback buffer from the record. RGBA bytes give rows that are a multiple of four, which suits GL's default pack alignment. Under the override a load continues past its fatal messages, and the header promises nothing about the texels of such a load, so I skip it there.

Reading back has to happen before the texture is deleted, and it needs the pair of paths as well as the record. The Load already holds all of that. I split the deletion and the free out of checkTexture into their own function, so the caller runs the size checks first, then the texel check, then the release. The override case still runs the size checks and releases the texture.

Take a first byte of 17, which means the input as alpha only, no override and no mipmaps. If the loader left the colour at 0, the present code would accept the texture because its size matches; with the check, the first texel's red of 0 is not 255 and fuzzFail is called. With a first byte of 18 the one file is both colour and alpha, so a texel of (200, 90, 40, 90) has passed until now and becomes a finding, while (200, 90, 40, 200) is accepted. Seeds for bytes 16, 17 and 18 with a small valid JPEG would cover the three rules; whether the seed maker already writes them still has to be checked.

@@ -1,7 +1,8 @@
 // JPEG files through druxLoadTexture with GL: decoding, the pair checks and
 // the upload. The first byte picks the pairing (bits 0-2), the override
 // (bit 3) and TEX_NOMIPMAP (bit 4); the rest is the file. A texture must
-// say the size the GL holds, within the limits.
+// say the size the GL holds, within the limits; loaded without mipmaps and
+// without the override, its texels must also fit the pairing.
 #include <stdlib.h>
 #include "drux_core.h"
 #include "drux_gl.h"
@@ -44,6 +45,33 @@
   // GLU rescales a chain whose size is not a power of two, so only the
   // single-level upload must keep the record's size.
   if ((t->flags & TEX_NOMIPMAP) && (w != t->width || h != t->height)) fuzzFail("GL size differs from the record");
+}
+
+// What drux_image.h says of the texels: white without a colour image, alpha
+// 255 without an alpha image, else the alpha image's red (so the texel's own
+// red when one file is both). Only the single-level upload is sure to hold
+// them unscaled; checkTexture has compared its size with the record.
+void checkTexels(const Load *l)
+{
+  const Texture *t = l->texture;
+  if (!(t->flags & TEX_NOMIPMAP)) return;
+  size_t count = (size_t)t->width * t->height;
+  unsigned char *rgba = (unsigned char *)malloc(count * 4);
+  if (!rgba) fuzzFail("no memory to read the texels back");
+  glBindTexture(GL_TEXTURE_2D, t->name);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  bool sameFile = l->colour && l->colour == l->alpha;
+  for (size_t i = 0; i < count; i++) {
+    const unsigned char *p = rgba + i * 4;
+    if (!l->colour && (p[0] != 255 || p[1] != 255 || p[2] != 255)) fuzzFail("not white without a colour image");
+    if (!l->alpha && p[3] != 255) fuzzFail("not opaque without an alpha image");
+    if (sameFile && p[3] != p[0]) fuzzFail("alpha differs from the red of the same file");
+  }
+  free(rgba);
+}
+
+void releaseTexture(Texture *t)
+{
   glDeleteTextures(1, &t->name);
   free(t);
 }
@@ -72,10 +100,14 @@
   Load l = {pairs[data[0] & JPEG_CALL][0], pairs[data[0] & JPEG_CALL][1], flags, nullptr};
   fuzzSetOverride(override);
   // Every fatal comes before the upload, the one GL part, so its leftovers can go.
-  if (fuzzRunLoader(load, &l, FUZZ_FREE_LEFTOVERS))
+  if (fuzzRunLoader(load, &l, FUZZ_FREE_LEFTOVERS)) {
     checkTexture(l.texture);
-  else if (override)
+    // Under the override a load goes on past its fatals: no promise about its texels.
+    if (!override) checkTexels(&l);
+    releaseTexture(l.texture);
+  } else if (override) {
     fuzzFail("a fatal ended the load under the override");
+  }
   fuzzSetOverride(0);
   return 0;
 }
